The deferred-shutdown tests ask for the exit only when all the nested work is already running, and never from a modal window that has nested work below it. Please cover both situations: work that begins after the exit was chosen, and an exit chosen in a modal window opened by running work. In each, nothing may be freed until the outermost work has returned, and the full shutdown must follow. The existing cases should also confirm, while the close waits, that it is still pending and how much work it waits for, so that a lost close fails where it is lost.

The nested-work case chooses Exit with two NestedWork scopes open, checks CloseDeferred() and bClosing once, and then relies on ExpectNothingFreed() after each later step. That is a sound check that no thread, handle or node has gone. However, it says nothing about whether the close is still remembered. A window that forgot the request would also free nothing, so it would pass these checks just as well.

Take a main window that drops its pending close when Exit is chosen a second time. Under the present lines, the check after that second ChooseExit() passes, because nothing has been freed. The test then fails only at PumpUntil, once its default bound of 30 s of real time has run out. The failure says that the shutdown did not happen, but not at which step the request was lost. If the same check also requires CloseDeferred() to be true, the failure comes directly after the second exit.

The order of events is the larger gap. In the present case the exit comes when the depth is already 2, and from then on scopes only end. Suppose the window counted the open scopes at the moment of the exit and ran the close after that many ends. With two scopes open, it would wait for two ends and behave correctly here. With one scope open at the exit and a second one begun afterwards, it would count a single end and free everything while the outer work still runs at depth 1. A case with that order catches this mistake, and the present ones do not.

Modal windows leave a similar gap. The present modal case opens AboutBox with no NestedWork scope around it, so the return of ShowModal() leaves only the loop between the close and the shutdown. When running work opens the window, the end of the modal run must not be taken as permission to shut down, because the work that called ShowModal() is still on the stack.

I put the repeated expectation into one fixture helper, ExpectCloseWaits(depth), which checks CloseDeferred(), compares NestedWorkDepth() with the depth the test expects, and then calls ExpectNothingFreed(). Both accessors are public members of TMainFm, so the program itself needs no change. I considered adding the CloseDeferred() check to ExpectNothingFreed() itself, but that function answers a different question, and its name would then promise less than it does. With a separate helper, none of the existing checks is lost.

In the existing nested case the helper expects depth 2 after the first Pump(2000), and depth 1 after the inner scope has ended and again after the second exit. In the existing modal case it expects depth 0 once ShowModal() has returned, because only the modal run was in the way there. At that point the shutdown has not run yet, so the close must still be pending.

The first new case opens one scope, chooses Exit and expects depth 1. It then opens a second scope, pumps 500 ms of virtual time and expects depth 2. After the second scope ends, it pumps again and expects depth 1 with everything still in place. That second pump matters: a close posted too early by the inner scope's end only shows itself when the loop is served. Only after the outer scope ends does the test pump until ShutdownDone() and call ExpectShutDown().

The second new case opens AboutBox inside a NestedWork scope and chooses Exit from the scripted modal run. The exit probably ends that window by itself, as it does without work below, but I do not want this case to depend on that, so the script also calls Close() on the form. On a modal form, Close() only sets the result to mrCancel, so a second request to end the run does no harm. ShowModal() must therefore return mrCancel. After a further pump the close must still wait at depth 1, and the shutdown follows when the scope ends.

Both new cases add the alpha server node first, because ExpectNothingFreed() looks for it. I choose Exit before any pumping in each of them. With no close pending, serving the loop could probably start a rebuild that replaces the hand-made node, and the check would then fail for an unrelated reason. The comment at the top of the tests describes what they pin down, so it should mention work begun after the close and work below a modal window as well.

@@ -1,6 +1,7 @@
 // A close asked for while work pumps messages further down the stack (a rebuild, a bus build, a modal window)
 // waits for that work to return: nothing it still uses is freed under it, and the shutdown then runs in full
-// from the outermost loop, the event thread joined.
+// from the outermost loop, the event thread joined. Work begun after the close was asked for, and work below
+// a modal window, is waited for in the same way.
 #include <gtest/gtest.h>
 
 #include "link/find_thread.h"
@@ -24,6 +25,12 @@
         EXPECT_NE(ServerNode(kAlphaIp), nullptr);
         EXPECT_NE(MsgBoxMutex, nullptr);
     }
+    // The close is asked for and still waits, with `depth` scopes of work open.
+    void ExpectCloseWaits(int depth) {
+        EXPECT_TRUE(MainFm->CloseDeferred());
+        EXPECT_EQ(MainFm->NestedWorkDepth(), depth);
+        ExpectNothingFreed();
+    }
     void ExpectShutDown() {
         EXPECT_TRUE(MainFm->ShutdownDone());
         EXPECT_TRUE(ProgramTerminated());
@@ -46,12 +53,12 @@
             EXPECT_TRUE(MainFm->CloseDeferred());
             EXPECT_EQ(MainFm->bClosing, 1) << "the work below sees the close and winds up";
             Pump(2000);
-            ExpectNothingFreed();
+            ExpectCloseWaits(2);
         }
         Pump(500);
-        ExpectNothingFreed();
+        ExpectCloseWaits(1);
         ChooseExit();  // asked again meanwhile: still one shutdown, still later
-        ExpectNothingFreed();
+        ExpectCloseWaits(1);
     }
     ASSERT_TRUE(PumpUntil([] { return MainFm->ShutdownDone(); }));
     ExpectShutDown();
@@ -67,7 +74,44 @@
         ExpectNothingFreed();
     });
     EXPECT_EQ(AboutBox->ShowModal(), vcl::mrCancel);
-    ExpectNothingFreed();
+    ExpectCloseWaits(0);
+    ASSERT_TRUE(PumpUntil([] { return MainFm->ShutdownDone(); }));
+    ExpectShutDown();
+}
+
+TEST_F(ShutdownDeferred, WorkBegunAfterTheExitIsWaitedForToo) {
+    ASSERT_TRUE(StartProgram());
+    AddServerNode(kAlphaIp, "SIM-ALPHA", "1");
+    {
+        TMainFm::NestedWork rebuild(*MainFm);
+        ChooseExit();
+        ExpectCloseWaits(1);
+        {
+            TMainFm::NestedWork busBuild(*MainFm);
+            Pump(500);
+            ExpectCloseWaits(2);
+        }
+        Pump(500);  // the end of the later work alone does not let the close run
+        ExpectCloseWaits(1);
+    }
+    ASSERT_TRUE(PumpUntil([] { return MainFm->ShutdownDone(); }));
+    ExpectShutDown();
+}
+
+TEST_F(ShutdownDeferred, ExitFromAModalWindowOverNestedWorkWaitsForTheWork) {
+    ASSERT_TRUE(StartProgram());
+    AddServerNode(kAlphaIp, "SIM-ALPHA", "1");
+    Ui().Modal("AboutBox", [this](vcl::TForm& about) {
+        ChooseExit();
+        ExpectCloseWaits(1);
+        about.Close();  // the user closes the window too; the work that opened it still runs
+    });
+    {
+        TMainFm::NestedWork rebuild(*MainFm);
+        EXPECT_EQ(AboutBox->ShowModal(), vcl::mrCancel);
+        Pump(500);
+        ExpectCloseWaits(1);
+    }
     ASSERT_TRUE(PumpUntil([] { return MainFm->ShutdownDone(); }));
     ExpectShutDown();
 }
